The check that decides whether an engine process is ready for SIGHUP reads its signal masks from /proc status using a bare character offset, which is right only while both field labels happen to have the same length. Make the parsing state plainly which fields it reads and where each mask starts. The answer for ordinary 64-bit masks must not change, because an unready engine would be ended by the signal.

takesSighup reads /proc/PID/status line by line and returns true when the SIGHUP bit is set in either SigBlk or SigCgt. It recognises the two labels with rfind(prefix, 0) == 0, an older way to spell a prefix test. It then passes line.c_str() + 7 to std::strtoull. The 7 is the length of both labels, and only a comment connects the two. The masks are read correctly today, but adding or changing a label means remembering to recheck a number that the compiler cannot check.

I want the offset to come from the label itself. A small helper, signalMask, takes a line and a label, and returns std::nullopt when the line does not start with that label. Otherwise it removes label.size() characters and parses the rest as hexadecimal. The caller then loops over the two labels and tests the bit, so the rule that a blocked or a caught signal counts is separate from the text handling. Replacing only rfind with starts_with would be smaller, but it would leave the 7 and the pointer arithmetic in place, and those are the fragile part.

For the number I choose std::from_chars, because it works on the bounds of a std::string_view and needs no terminated C string. It needs <charconv>, which joins the standard includes. Unlike strtoull, it does not skip leading whitespace, so the helper must remove the tab after the label first. If nothing but whitespace follows, find_first_not_of returns npos. Limiting that to line.size() empties the view, and the mask stays 0, which is also what strtoull gives for such a line.

SIGHUP is signal 1, so the tested bit has the value 1. For a line holding SigBlk:, a tab and 0000000000000001, the present code skips 7 characters, strtoull passes over the tab and yields 1, and the function returns true. The helper removes the same 7 characters by way of label.size(), then the tab, and from_chars also yields 1, so the result is again true. For SigCgt: with 0000000000004002, both ways yield 0x4002, whose lowest bit is clear. That line does not count, and the loop goes on to the next one.

One difference exists outside the ordinary format. A mask too wide for 64 bits makes strtoull return its maximum value, so every bit appears set, whereas from_chars leaves the mask at 0 and the process counts as not ready. Sixteen hex digits fit exactly, so this does not affect the usual 64-signal masks, and not ready is the safer answer for a signal whose default action ends the process. A process that has gone still leaves the stream failed, and the function still returns false. A test should pin down a process that blocks SIGHUP, one that catches it and one that does neither, and it would probably have to go through the notifier's public behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,18 @@
 std::string withoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The hex mask on a line of /proc status that starts with label ("SigBlk:"); nullopt for any other
+// line.
+std::optional<std::uint64_t> signalMask(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    line.remove_prefix(label.size());
+    // A tab follows the label, and from_chars skips no whitespace.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t mask = 0;  // stays 0, no signal, when no mask can be read
+    std::from_chars(line.data(), line.data() + line.size(), mask, 16);
+    return mask;
 }
 
 // An engine takes SIGHUP once it has blocked it, which it does before it
@@ -53,11 +66,10 @@
     // In the hex masks of /proc status, signal n is bit n-1.
     const std::uint64_t bit = std::uint64_t{1} << (SIGHUP - 1);
     for (std::string line; std::getline(status, line);) {
-        // Both prefixes are 7 characters long, and strtoull skips the whitespace after them; a
-        // signal that is blocked or caught counts.
-        if ((line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) &&
-            (std::strtoull(line.c_str() + 7, nullptr, 16) & bit))
-            return true;
+        // A signal that is blocked or caught counts.
+        for (const std::string_view label : {"SigBlk:", "SigCgt:"}) {
+            if (signalMask(line, label).value_or(0) & bit) return true;
+        }
     }
     return false;
 }
